The edit table for id lookups compares too little. After an edit it checks the document-wide lookup by id alone, plus one child lookup, topicitem elements directly under topics. Lookups narrowed by element name, descendant lookups and lookups from other containers go unchecked, and a row whose edit does nothing still passes. Check those lookups against the tree after every row, and make a row fail when it leaves the document unchanged. Also cover swapped and repeated ids, nested equal ids, subtrees edited while detached and put back, dropped nodes still held, root removal and failed reloads.

The table test exists to show that the id index follows the tree, so its value depends on what the comparison asks. Today `expectIndexMatchesTree` makes two checks per id. It compares `doc.elementsById(id)` without an element name against a walk, and it compares `topics.findChildById(id, "topicitem")` against the first direct topicitem child found by the same walk.

That leaves much of the lookup interface outside the comparison. `findDescendantById` is not called there, `elementById` is not called there, and `elementsById` is never given a name. A container other than topics is not asked at all. A fault that appears only when a name filter has to skip the first candidate, or when the container is a topicitem itself, would pass after each edit in the table.

The second weakness is in `StaysRightAfterEdit`. It runs the edit and compares the index with whatever tree results. Editing a null handle does nothing in this layer, so a row whose path selects nothing leaves the tree and the index in agreement, and the test passes without having tested anything. I take `doc.xml()` before the edit and expect a different text afterwards. Each row has to end in a different document for this, so the new rows that put something back also change an id on the way.

I considered giving each row an explicit list of expected ids. That would state the intent precisely, but it would duplicate the tree by hand in every row, and the walk already is the independent answer. The markup comparison closes the do-nothing hole with two lines, and the walk remains the single source of what is expected.

For the comparison itself I turn `scan` into `elementsBelow`, which collects the elements below any node in document order, and let `withIdAndName` filter that list. The walk then happens once per container instead of twice per id, and the same two functions serve the document, an element in the tree and a detached subtree. The names asked for are topicitem, tableitem, sub and a null string, which stands for no name given.

`expectLookupsMatchWalk` holds the checks for one container. The first match in the filtered list is the expected result of `findDescendantById`, and the first match whose parent is the container is the expected result of `findChildById`. When nothing matches, both expectations are null handles, because `QList::value(0)` gives a default-constructed `XmlNode` for an empty list and the expected child starts out as one. `expectIndexMatchesTree` checks the document-wide lookups and then runs this function for each element of the tree. The old check on topics survives as one of those containers with one of those names.

Asking from every element also settles a boundary that is easy to get wrong: a container is not its own descendant. The walk starts with the children, so a topicitem asked for its own id must give null unless something below it has that id too. The new row `WrapInParentWithSameId` makes this concrete. A new topicitem with id 1 is placed before the first item, whose id is also 1, and then takes that item as its child. From topics, the child lookup for 1 must give the new parent; from the new parent, the descendant lookup for 1 must give the wrapped item.

`RemoveSubtree` shows the difference in coverage well. The item is removed with its nested 2a, then gets the id x. Under the present lines the final comparison expects empty lists for 2, 2a and x in the document, and nobody asks the detached item. Under the new lines the item is also compared with its own walk: `findDescendantById("2a")` on it must give the nested sub, and `findDescendantById("x")` must give null, since x is the item's own id.

`SetIdBeforeAndAfterInsert` has a different gap. The id goes to 4 and then to 5 with no query between, so an index that defers its work may never hold 4 at all. A comparison between the two settings forces it to answer for 4 first, and the later expectation that 4 finds nothing then tests that the entry is withdrawn. I use the same intermediate comparison in the new rows where the step in the middle matters.

The swap row is the same idea with two elements. After the first half, both topicitems carry 2, so that lookup must list both in document order. After the second half, the first item has 2 and the second has 1. Setting the same id twice in a row guards against the simpler mistake of listing an element twice under one id.

Detached nodes need care because handles keep them alive. `ReinsertEditedSubtree` changes the nested 2a to 4 while the item is out of the tree, so after the item is appended to tables, the document must find 2 and 4 and no 2a. `SetTextDropsHeldChild` keeps a handle on the sub that `setText` drops and then gives it the id x, which must stay out of the document's answers. The existing `SetTextDropsChildren` row holds no such handle, so it probably reaches a different release path.

The document level gets two rows. Removing the root must leave a document that finds nothing, and setting the same root back must make its elements findable again, including the id changed in between. A failed `loadXML` is documented to leave the document empty, so ids from the former content must be gone, which is a different situation from the successful `Reload`. I also add a replacement where the new child comes from elsewhere in the same document, because that one call both moves a subtree and drops an element.

The container test ends with topics detached and one element known under id 1. I continue from there: an id changed on the detached subtree must be found from topics and not from the document, and once topics is appended after tables, the tableitem must come first under id 1. That last expectation pins document order after a reinsertion, where an index that keeps insertion order and one that sorts could give the same set in a different sequence.

The wider comparison costs more, mostly in the row that appends 1500 items, since each of them now counts as a container. Each of those walks is empty and the id list is short, so I expect the cost to stay modest, though I still have to check it in a debug build. The new expectations rest on what the layer's headers promise: descendants in document order, handles that outlive removal, and an empty document after a failed load. If one fails, I would suspect the index before the test.

@@ -3,8 +3,10 @@
  * table the test loads the same small plan, compares the lookups with a plain walk, runs the edit
  * and compares again. The first comparison matters: it makes the document answer id queries before
  * the edit, so the second one shows whether those answers were kept up to date rather than built
- * fresh. A separate test covers lookups limited to one container, both inside the document and in
- * a detached subtree.
+ * fresh. Each comparison asks the document and every element in it, with and without an element
+ * name. A row whose edit leaves the document unchanged fails, since it would test nothing. A
+ * separate test spells out lookups limited to one container, both inside the document and in a
+ * detached subtree.
  */
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlNode.h"
@@ -31,8 +33,11 @@
 // checked too, and must then give an empty list.
 const QStringList kIds = {"1", "2", "2a", "3", "4", "5", "x"};
 
-// What the index must say: every element of the tree with that id, by a plain walk in document order.
-QList<XmlNode> scan(const XmlDocument& doc, const QString& id)
+// The element names that carry ids; the null string asks for any name.
+const QStringList kNames = {QString(), "topicitem", "tableitem", "sub"};
+
+// Every element below the node, but not the node itself, by a plain walk in document order.
+QList<XmlNode> elementsBelow(const XmlNode& root)
 {
     QList<XmlNode> found;
     // A std::function, because the lambda has to call itself by name. Each element is added before
@@ -41,34 +46,63 @@
         for (XmlNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
             if (child.nodeType() != XmlNodeType::Element)
                 continue;
-            if (child.attribute("id") == id)
-                found.append(child);
+            found.append(child);
             walk(child);
         }
     };
-    walk(doc.node());
+    walk(root);
     return found;
 }
 
-// Compares whole lists, so a missing element, a stale one or a wrong order all fail. The second
-// check covers the narrower lookup of a direct topicitem child of topics.
+// What a lookup must say: the elements of the list with that id and, unless it is null, that name.
+QList<XmlNode> withIdAndName(const QList<XmlNode>& elements, const QString& id, const QString& name)
+{
+    QList<XmlNode> found;
+    for (const XmlNode& element : elements)
+        if (element.attribute("id") == id && (name.isNull() || element.nodeName() == name))
+            found.append(element);
+    return found;
+}
+
+// Checks the lookups limited to one container, which may lie in the document or in a detached
+// subtree. The container itself never counts, even when it has the id asked for.
+void expectLookupsMatchWalk(const XmlNode& container)
+{
+    const QList<XmlNode> below = elementsBelow(container);
+    for (const QString& id : kIds) {
+        for (const QString& name : kNames) {
+            const QList<XmlNode> matches = withIdAndName(below, id, name);
+            // Stays a null handle when no direct child matches, and the lookup must then return
+            // null as well.
+            XmlNode child;
+            for (const XmlNode& node : matches)
+                if (node.parentNode() == container) {
+                    child = node;
+                    break;
+                }
+            EXPECT_EQ(container.findDescendantById(id, name), matches.value(0))
+                << "id " << qPrintable(id) << ", name " << qPrintable(name) << ", below " << qPrintable(container.nodeName());
+            EXPECT_EQ(container.findChildById(id, name), child)
+                << "id " << qPrintable(id) << ", name " << qPrintable(name) << ", in " << qPrintable(container.nodeName());
+        }
+    }
+}
+
+// Compares whole lists, so a missing element, a stale one or a wrong order all fail. Then asks
+// every element of the tree as a container. The tree is walked anew on each call, since some edits
+// replace it and older handles would point into the former one.
 void expectIndexMatchesTree(const XmlDocument& doc)
 {
+    const QList<XmlNode> all = elementsBelow(doc.node());
     for (const QString& id : kIds) {
-        EXPECT_EQ(doc.elementsById(id).nodes(), scan(doc, id)) << "id " << qPrintable(id);
-        // Looked up again on each call, since some edits replace the whole tree and an older
-        // handle would point into the former one.
-        const XmlNode topics = doc.selectSingleNode("/plandata/topics");
-        // Stays a null handle when no direct child matches, as for 2a, and the lookup must then
-        // return null as well.
-        XmlNode expected;
-        for (const XmlNode& node : scan(doc, id))
-            if (node.nodeName() == "topicitem" && node.parentNode() == topics) {
-                expected = node;
-                break;
-            }
-        EXPECT_EQ(topics.findChildById(id, "topicitem"), expected) << "id " << qPrintable(id);
+        for (const QString& name : kNames) {
+            const QList<XmlNode> matches = withIdAndName(all, id, name);
+            EXPECT_EQ(doc.elementsById(id, name).nodes(), matches) << "id " << qPrintable(id) << ", name " << qPrintable(name);
+            EXPECT_EQ(doc.elementById(id, name), matches.value(0)) << "id " << qPrintable(id) << ", name " << qPrintable(name);
+        }
     }
+    for (const XmlNode& container : all)
+        expectLookupsMatchWalk(container);
 }
 
 } // namespace
@@ -88,7 +122,10 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.loadXML(kPlan));
     expectIndexMatchesTree(doc); // builds the index before the edit
+    const QString before = doc.xml();
     GetParam().edit(doc);
+    // Editing a null handle does nothing, so a path that selects nothing would pass unnoticed.
+    EXPECT_NE(doc.xml(), before) << "the edit left the document unchanged";
     expectIndexMatchesTree(doc);
 }
 
@@ -111,7 +148,24 @@
          XmlNode item = doc.createElement("topicitem");
          byPath(doc, "//topics").appendChild(item);
          item.setAttribute("id", "4");
+         expectIndexMatchesTree(doc);
          item.setAttribute("id", "5");
+     }},
+    {"SetSameIdTwice",
+     [](XmlDocument& doc) {
+         // The second call must not list the item twice under 3.
+         XmlNode item = byPath(doc, "//topicitem[1]");
+         item.setAttribute("id", "3");
+         item.setAttribute("id", "3");
+     }},
+    {"SwapIds",
+     [](XmlDocument& doc) {
+         // Halfway through, both items have the id 2.
+         XmlNode first = byPath(doc, "//topicitem[1]");
+         XmlNode second = byPath(doc, "//topicitem[2]");
+         first.setAttribute("id", "2");
+         expectIndexMatchesTree(doc);
+         second.setAttribute("id", "1");
      }},
     {"AppendManyGrowsTable",
      [](XmlDocument& doc) {
@@ -140,12 +194,27 @@
          XmlNode item = byPath(doc, "//topicitem[2]");
          item.parentNode().removeChild(item);
          item.setAttribute("id", "x"); // detached: not in the index
+         expectLookupsMatchWalk(item);
+     }},
+    {"ReinsertEditedSubtree",
+     [](XmlDocument& doc) {
+         // The nested 2a becomes 4 while detached, so the document must find 2 and 4 afterwards.
+         XmlNode item = byPath(doc, "//topicitem[2]");
+         item.parentNode().removeChild(item);
+         item.firstChild().setAttribute("id", "4");
+         expectIndexMatchesTree(doc);
+         byPath(doc, "//tables").appendChild(item);
      }},
     {"ReplaceChild",
      [](XmlDocument& doc) {
          XmlNode fresh = doc.createElement("topicitem");
          fresh.setAttribute("id", "3");
          byPath(doc, "//topics").replaceChild(fresh, byPath(doc, "//topicitem[2]"));
+     }},
+    {"ReplaceChildWithMovedItem",
+     [](XmlDocument& doc) {
+         // One call moves 2 with its 2a to tables and drops the tableitem.
+         byPath(doc, "//tables").replaceChild(byPath(doc, "//topicitem[2]"), byPath(doc, "//tableitem"));
      }},
     {"InsertCloneAndEditCopy",
      [](XmlDocument& doc) {
@@ -159,7 +228,27 @@
      [](XmlDocument& doc) { byPath(doc, "//tables").insertBefore(byPath(doc, "//topicitem[2]"), byPath(doc, "//tableitem")); }},
     {"MoveAmongSiblings",
      [](XmlDocument& doc) { byPath(doc, "//topics").insertBefore(byPath(doc, "//topicitem[2]"), byPath(doc, "//topicitem[1]")); }},
+    {"WrapInParentWithSameId",
+     [](XmlDocument& doc) {
+         // The first item has the id 1 as well. Asked for 1, the new parent must give the item it
+         // wraps and not itself.
+         XmlNode item = byPath(doc, "//topicitem[1]");
+         XmlNode parent = doc.createElement("topicitem");
+         parent.setAttribute("id", "1");
+         byPath(doc, "//topics").insertBefore(parent, item);
+         expectIndexMatchesTree(doc);
+         parent.appendChild(item);
+         EXPECT_EQ(parent.findDescendantById("1"), item);
+     }},
     {"SetTextDropsChildren", [](XmlDocument& doc) { byPath(doc, "//topicitem[2]").setText("plain"); }},
+    {"SetTextDropsHeldChild",
+     [](XmlDocument& doc) {
+         // The handle keeps the dropped sub alive; its new id must stay out of the index.
+         XmlNode sub = byPath(doc, "//sub");
+         byPath(doc, "//topicitem[2]").setText("plain");
+         EXPECT_FALSE(sub.isInDocumentTree());
+         sub.setAttribute("id", "x");
+     }},
     {"AdoptFromOtherDocument",
      [](XmlDocument& doc) {
          XmlDocument other;
@@ -175,6 +264,16 @@
          ASSERT_TRUE(other.loadXML("<plandata><topics><topicitem id=\"5\"/></topics></plandata>"));
          doc.setDocumentElement(other.documentElement());
      }},
+    {"RemoveRootAndSetItBack",
+     [](XmlDocument& doc) {
+         XmlNode root = doc.documentElement();
+         XmlNode sub = byPath(doc, "//sub");
+         doc.removeChild(root);
+         expectIndexMatchesTree(doc); // without a root nothing is found
+         sub.setAttribute("id", "4");
+         expectLookupsMatchWalk(root);
+         doc.setDocumentElement(root);
+     }},
     {"SetAttributeNode",
      [](XmlDocument& doc) {
          XmlNode attribute = doc.createAttribute("id");
@@ -182,6 +281,12 @@
          byPath(doc, "//topicitem[1]").setAttributeNode(attribute);
      }},
     {"Reload", [](XmlDocument& doc) { ASSERT_TRUE(doc.loadXML("<plandata><topics><topicitem id=\"x\"/></topics></plandata>")); }},
+    {"FailedReload",
+     [](XmlDocument& doc) {
+         // A failed load leaves the document empty, so the former ids must be gone too.
+         EXPECT_FALSE(doc.loadXML("<plandata><topics><topicitem id=\"1\"/>"));
+         EXPECT_TRUE(doc.elementsById("1").isEmpty());
+     }},
 };
 
 using testsupport::PrintTo;
@@ -214,4 +319,17 @@
     // With topics detached, the document knows the tableitem alone under id 1, while topics still
     // finds its own.
     EXPECT_EQ(doc.elementsById("1").length(), 1);
-}
+
+    // An id given while detached is found from topics and not from the document.
+    topics.firstChild().setAttribute("id", "3");
+    EXPECT_EQ(topics.findChildById("3"), topics.firstChild());
+    EXPECT_TRUE(doc.elementsById("3").isEmpty());
+    expectLookupsMatchWalk(topics);
+
+    // Put back behind tables, topics comes second, so the tableitem is now the first with id 1.
+    topics.firstChild().setAttribute("id", "1");
+    doc.documentElement().appendChild(topics);
+    EXPECT_EQ(doc.elementsById("1").length(), 2);
+    EXPECT_EQ(doc.elementById("1"), tables.firstChild());
+    expectIndexMatchesTree(doc);
+}
